The log-out tests that run the program as its own process always take its display away, either just before or just after the TERM. In both cases the windowing layer may end the program with `exit()`, so a TERM that has to end the program by itself is not tested there. Add that case: the display stays up, the program gets only the TERM, it exits by itself, and the next start has the unsaved cart back without the message of an incorrect end. The test must also confirm that the display was still running. The two existing cases keep their names and their order of events.

`AnUnsavedCartComesBack` takes a single `bool` from `GetParam()`, called `termFirst`. When it is true, the test sends SIGTERM and then calls `display.TakeAway()`; when it is false, the same two calls run in the opposite order. Both branches contain both calls, so every run of this test ends with the display gone.

This matters because of what the comment above `OwnDisplay` says about the windowing layer: once the display is gone, it ends the program with `exit()` at the next events it takes. In both present cases that `exit()` competes with the handling of the TERM. A pass therefore shows that the cart survives the race, but it does not show which of the two ended the process.

The path that stays unproven is the plain one: a TERM arrives, the display is healthy, and the program has to leave its own main loop and finish. A session that ends its programs before its display takes this path, and so does a person who types `kill`. If the program put up a question at that moment and waited for an answer, the present cases could miss it, because the vanishing display would end the process anyway.

A `bool` has no room for a third situation, and a second `bool` would allow a combination that means nothing, namely an order for a display that never goes. I therefore use an enumeration, `DisplayGoes`, with the values `BeforeTheTerm`, `AfterTheTerm` and `NotAtAll`. The first two names are the suffixes that the name generator already produces, so the existing test names stay the same and the parameter reads as what it is.

I considered a separate `TEST_P` or `TEST_F` for the new case. It would have to repeat the picture list, the start of the display, the wait for the filled cart and the checks after the next start, while the only real difference is whether `TakeAway()` is called. One more parameter value keeps all those checks shared. The class name `DisplayGoneAtLogOut` also still works, since "not at all" is an answer to the question of when the display goes.

The log-out itself moves into a small fixture method, `LogOutWith`, which takes the display and the case. It takes the display away first for `BeforeTheTerm`, always sends the TERM, and takes the display away afterwards for `AfterTheTerm`. For the old value `true`, the present lines send SIGTERM and then call `TakeAway()`, and `AfterTheTerm` does exactly that. For the old value `false`, they call `TakeAway()` and then send SIGTERM, which is what `BeforeTheTerm` does. `NotAtAll` results in the one `kill` and nothing else, which no present value can express.

The new case is worth something only if the display really stayed. If the Xvfb died for a reason of its own, the test would quietly turn into one of the old cases and still pass. So `OwnDisplay` gets a `Runs()` method, and for `NotAtAll` the test expects it to be true once the program has ended. I ask after the end rather than before the TERM, because only then does the answer cover the whole log-out.

`Runs()` needs care with the process id. A `kill` with signal 0 would also succeed for a server that has ended but has not been reaped, so I use `waitpid` with `WNOHANG`. When that call returns the server's id, the server has just been reaped and the number may be given to another process. In that case `Runs()` sets `pid_` to -1, and a later `TakeAway()` returns at its `pid_ <= 0` check instead of sending SIGKILL to a stranger. While the server is alive, `waitpid` returns 0, `pid_` stays as it is, and the destructor can still clean up.

The check on the exit status stays as it is for every case: `WIFEXITED(status)` has to hold. For `NotAtAll` it is at its strongest, because no `exit()` from a lost display can make it true. I do not demand exit code 0, since what the program's entry returns after a session end would have to be checked first, and the test is about the cart. If the program hangs on the TERM, the existing `WaitUntil` runs out and the failure prints the program's output and reports.

An enumeration class has one drawback in googletest: without help, a failing parameter is printed as raw bytes. I add `CaseName` to give each value its text and a `PrintTo` overload that uses it, and the name generator calls `CaseName` too. The suffix in the test name and the value in a failure message then come from one place. `testing::Bool()` yields false and then true, so I list `BeforeTheTerm`, `AfterTheTerm` and `NotAtAll` in that order, and the old cases still run in their present sequence.

Two texts need mending. The comment above `OwnDisplay` says that the display is taken away and the program TERMed in either order, which is no longer the full set, so it has to describe the third case and why it exists. The `ASSERT_GT(program, 0)` message speaks of the program ending "before its display went", which is wrong when the display never goes; "before the log-out" is true for all three cases.

The new case should pass with the program as it stands, because a TERM is the signal the program already has to handle when it arrives ahead of the display's loss. It is probably also the less hostile situation, since nothing interrupts the save. What the test pins down is that the process exits by itself with its display still up, and that the next start finds the three prints again. On a machine without an Xvfb, the new case is skipped for the same reason as the other two, because it needs the same display.

@@ -225,8 +225,10 @@
 // with exit() at the next events it takes, before the TERM is read or while its save runs.
 // The program runs as a person starts it, as a process of its own on a display of its own
 // (an Xvfb the test starts); its cart gets three prints from a list ("-PRINTS -F"). The display is
-// taken away and the program TERMed, in either order. The unsaved cart is kept either way,
-// and the next start has it back without the message of an incorrect end.
+// taken away before the TERM or after it, or it stays: a session may end its programs
+// before its display, and then the TERM alone has to end the program, with no exit() of
+// the windowing layer to help. The unsaved cart is kept in each case, and the next start
+// has it back without the message of an incorrect end.
 class OwnDisplay {
 public:
     OwnDisplay() = default;
@@ -278,6 +280,14 @@
     }
     const std::string& Name() const { return name_; }
 
+    // Whether the display is still there. A server that ended by itself is reaped here, and
+    // its process id forgotten: the number may be another process's by now.
+    bool Runs() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
     // The display goes, as at the end of a desktop session.
     void TakeAway() {
         if (pid_ <= 0)
@@ -292,8 +302,36 @@
     std::string name_;
 };
 
-class DisplayGoneAtLogOut : public CartFileRoad, public testing::WithParamInterface<bool> {
+// When the display goes at the log-out.
+enum class DisplayGoes { BeforeTheTerm, AfterTheTerm, NotAtAll };
+
+// The case's part of the test's name.
+const char* CaseName(DisplayGoes goes) {
+    switch (goes) {
+    case DisplayGoes::BeforeTheTerm:
+        return "BeforeTheTerm";
+    case DisplayGoes::AfterTheTerm:
+        return "AfterTheTerm";
+    case DisplayGoes::NotAtAll:
+        return "NotAtAll";
+    }
+    return "Unknown";
+}
+
+// A failure's message shows the case by its name.
+void PrintTo(DisplayGoes goes, std::ostream* out) { *out << CaseName(goes); }
+
+class DisplayGoneAtLogOut : public CartFileRoad, public testing::WithParamInterface<DisplayGoes> {
 protected:
+    // The log-out: the TERM to the program, and the display's going before it, after it or not at all.
+    void LogOutWith(OwnDisplay& display, DisplayGoes goes) {
+        if (goes == DisplayGoes::BeforeTheTerm)
+            display.TakeAway();
+        ::kill(program, SIGTERM);
+        if (goes == DisplayGoes::AfterTheTerm)
+            display.TakeAway();
+    }
+
     void TearDown() override {
         if (program > 0) {
             ::kill(program, SIGKILL);
@@ -374,7 +412,7 @@
 };
 
 TEST_P(DisplayGoneAtLogOut, AnUnsavedCartComesBack) {
-    const bool termFirst = GetParam();
+    const DisplayGoes goes = GetParam();
     const fs::path folder = ThreePictures();
     const fs::path list = testsupport::SandboxFolder() / "Ausflug.txt";
     testsupport::WriteFile(list, (folder / "Bild 1.jpg").string() + "\n" + (folder / "Bild 2.jpg").string() + "\n" +
@@ -393,19 +431,15 @@
     const std::string filled = "command line: 3 pictures of " + list.string() + " went into the cart as prints";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Reports().find(filled) != std::string::npos || ProgramEnded(status); }))
         << testsupport::Awaited("the program's cart to take the list's three prints") << WhatTheProgramSaid();
-    ASSERT_GT(program, 0) << "the program ended before its display went" << WhatTheProgramSaid();
-
-    // The log-out: the TERM and the display's going, in the order of the case.
-    if (termFirst) {
-        ::kill(program, SIGTERM);
-        display.TakeAway();
-    } else {
-        display.TakeAway();
-        ::kill(program, SIGTERM);
-    }
+    ASSERT_GT(program, 0) << "the program ended before the log-out" << WhatTheProgramSaid();
+
+    LogOutWith(display, goes);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ProgramEnded(status); }))
         << testsupport::Awaited("the program to end after the log-out") << WhatTheProgramSaid();
     EXPECT_TRUE(WIFEXITED(status)) << "the program ended by itself, not by the signal" << WhatTheProgramSaid();
+    // Else the case would be one of the other two without anybody noticing.
+    if (goes == DisplayGoes::NotAtAll)
+        EXPECT_TRUE(display.Runs()) << "the display stayed until the TERM had ended the program";
 
     // The next start.
     boxes.clear();
@@ -416,9 +450,11 @@
     EXPECT_FALSE(BoxSaid("nicht korrekt beendet")) << "the end of a session is no incorrect end\n" << Situation();
 }
 
-INSTANTIATE_TEST_SUITE_P(CartFileRoad, DisplayGoneAtLogOut, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("AfterTheTerm") : std::string("BeforeTheTerm");
+INSTANTIATE_TEST_SUITE_P(CartFileRoad, DisplayGoneAtLogOut,
+                         testing::Values(DisplayGoes::BeforeTheTerm, DisplayGoes::AfterTheTerm,
+                                         DisplayGoes::NotAtAll),
+                         [](const testing::TestParamInfo<DisplayGoes>& info) {
+                             return std::string(CaseName(info.param));
                          });
 
 }  // namespace
